The property dialog tests do not check that the engine announces the preview choices a user makes, so that they can be remembered between runs. Cover the video display and preview properties dialogs: accepting either must trigger the choices-changed callback, with the new values readable by then. A refused preview tap must not trigger it. Otherwise a user's choices could be lost without any test failing.

The engine offers SetChoicesChanged, a callback that runs after the user may have changed something it remembers between runs. SetPreview and SetPreviewTap both end by calling it, and these carry what the display and preview properties dialogs set. The PropertyDialogs fixture can open a dialog, fill it in and answer OK, but it has no means of observing that callback. If SetPreview stopped announcing the change, the engine would still hold the new aspect for the current session, and the tests of this file would not notice that nobody had been told to store it.

Counting calls alone is too weak. Whoever stores the choices probably reads them back from the engine inside the callback, so the order matters: if the announcement came before SetSettings, the old values would be stored. I therefore let the fixture take a snapshot inside the callback, holding the aspect, smoothing, quality and tap that the engine reports at that moment, together with a call count. The numeric fields start at -1, which is none of the values the test chooses, so a callback that never runs cannot pass as a correct one.

As an example, take aspect 2 chosen in the display dialog. Today no check in the suite sees whether the callback runs for it. With the new test, the snapshot must hold Aspect 2 and Smooth false after OK. If the announcement were missing, Aspect would stay at -1 and the count at 0. If it came too early, Aspect would hold the previous value. For the second dialog I set the tap to 0 before watching starts, then choose quality 2 and tap 1, and expect both in the last snapshot. This dialog changes two things that the engine sets through separate members, so I require only that the count grows, not that it grows by exactly one.

The refusal is the edge case worth pinning. SetPreviewTap accepts 0 to 2 and throws EngineError for 3 before it touches the view or announces anything. After the throw, the count must equal its value from just before the call, and the tap must still be 1. An exact comparison is safe here because the call is synchronous and no event loop runs in between.

I keep this to the two preview dialogs because EngineMembers shows directly that their setters announce the change. The compressor and processor dialogs write to the recorder and the filter chains, and whether opening them announces a change still has to be checked separately. The callback captures the fixture, whose own members go before the engine held by EngineTest. This is harmless, because EndEngine only takes down the preview, the session and the core and does not announce a choice. The preview stays off in this test, since nothing it checks depends on drawn pictures.

@@ -66,6 +66,19 @@
         };
         engine_->OpenDialog(id, 0);
     }
+    // What the engine held when it last said that a choice to be remembered had changed.
+    struct Remembered {
+        int Times = 0;
+        int Aspect = -1, Quality = -1, Tap = -1;
+        bool Smooth = true;
+    };
+    void WatchChoices() {
+        engine_->SetChoicesChanged([this] {
+            const auto preview = engine_->Preview();
+            remembered_ = {remembered_.Times + 1, preview.Aspect, preview.Quality, engine_->PreviewTap(), preview.Smooth};
+        });
+    }
+    Remembered remembered_;
     test::ScriptedPrompts prompts_;
 };
 
@@ -209,6 +222,34 @@
     EXPECT_GT(shownWhileOpen, 3);
 }
 
+// The new values must be in place when the engine says so, or the old ones would be kept.
+TEST_F(PropertyDialogs, ThePreviewDialogsHaveTheirChoicesRemembered) {
+    SelectPattern(false);
+    engine_->SetPreviewTap(0);
+    WatchChoices();
+    Accept<VideoDisplayDialog>(DialogId::VideoDisplay, [](auto& dialog) {
+        Choose(dialog.cmbAspect, 2);
+        dialog.chkSmooth->setChecked(false);
+    });
+    EXPECT_EQ(remembered_.Aspect, 2);
+    EXPECT_FALSE(remembered_.Smooth);
+
+    const int afterDisplay = remembered_.Times;
+    Accept<PreviewPropertiesDialog>(DialogId::PreviewProperties, [](auto& dialog) {
+        Choose(dialog.cmbQuality, 2);
+        Choose(dialog.cmbTap, 1);
+    });
+    EXPECT_GT(remembered_.Times, afterDisplay);
+    EXPECT_EQ(remembered_.Quality, 2);
+    EXPECT_EQ(remembered_.Tap, 1);
+
+    // A refused tap changes nothing, so there is nothing to remember.
+    const int beforeRefusal = remembered_.Times;
+    EXPECT_THROW(engine_->SetPreviewTap(3), EngineError);
+    EXPECT_EQ(remembered_.Times, beforeRefusal);
+    EXPECT_EQ(engine_->PreviewTap(), 1);
+}
+
 TEST_F(PropertyDialogs, AudioProcessorsChangeTheSoundTheEngineHears) {
     SelectTone();
     EXPECT_TRUE(PumpUntil([&] { return engine_->SoundLevel() > 0.05; }));  // the tone: an eighth of full scale
